When a video window opens while another is already showing, it is placed as if the other did not exist. Two videos played together therefore usually land on the same spot, and the second hides the first.

A video window should open clear of the video windows placed before it that are still showing. It should go beside the main window if there is room, otherwise next to one of those videos without covering the main window. If no such place is free, use a screen corner, sparing the progress bar first and the other videos second. A single video must open exactly where it does today.

The place of a video window comes from `VideoWindow::placement`, which knows four things: the size of the new frame, the available area of the screen, the frame of the main window and the rectangle to keep visible. None of these says anything about other video windows. `placeWithDecoration` passes exactly these four, so two windows of the same size beside the same main window get the same answer.

That matters because a window belongs to a device: `mmcontrol.cpp` hands frames to its own `window_`, and a program can have more than one such device. With two videos playing, the second window sits on top of the first, and the user has to drag it away to discover that the first is still playing.

Here is a concrete case. The available area is 1920 by 1080 from the origin, the main window's frame is 800 by 600 at (100, 100), and both video frames are 640 by 480. The first candidate is the right side, at (900, 100), which fits because it ends at x = 1540. Today the second window takes the same first candidate and also opens at (900, 100), so it covers the first one completely.

I want the second window to look for free ground in a sensible order. The four sides of the main window come first, as now, but a side counts only if the window fits on the screen there and overlaps no other video window. In the example the left side would start at x = -540, below would end at y = 1180 and above would start at y = -380, so none of them fits. The search then has to go on, because the screen clearly still has room.

The natural next step is to try the four sides of each open video window. This needs the same arithmetic as for the main window, so I move that into `placesBeside`, which takes any frame. In the example, the right side of the first video would end at x = 2180 and its left side would overlap the main window, but below it is (900, 580), ending at y = 1060. That place fits and touches neither window, so the second video opens there. For this step I also require that the main window is not overlapped, since a place next to a video can easily lie on top of it.

If nothing is free, the corner search remains. Today it picks the corner that covers least of `keepVisible`, and the earlier corner wins a tie. I keep that as the first criterion and add the area covered of other videos as the second, by comparing a pair. The progress bar must stay ahead of the videos, because the header promises that the part to keep visible is uncovered where a corner allows it.

A maximised main window shows this stage. Take an available area of 1280 by 720, a main frame that fills it, a progress bar 30 pixels high along the bottom edge and video frames of 320 by 240. The first video opens at (960, 0). Today the second does too, because that corner covers none of the bar and is tried first. With the second criterion, (960, 0) covers 76800 pixels of the first video while (0, 0) covers none of it and none of the bar, so the second window opens at (0, 0).

`placement` is a public static function with a fixed signature, and its header stays as it is. I therefore put the search in a file-local `placeAmong` that also takes the frames of the other videos, and let `placement` call it with an empty list. With an empty list the overlap is always zero, the loop over videos does nothing and the second half of each pair is equal, so the results match today's. That covers both direct callers of `placement` and a single video.

The next question is which windows count. I could ask the application for its top-level widgets and pick the video windows, but that would include windows that are visible and have not been given a place yet, and it would say nothing about order. A small file-local list, `placedWindows`, records each window when it is first placed. It holds `QPointer`s, so a window destroyed with its device leaves only a null entry, which is dropped before the list is read.

The order in that list matters because placing can happen twice. `checkFrame` can place a window again once the window manager reports its real decoration. If both windows avoided each other at that point, the first could jump away from the second, although the second had just been placed around it. So a window avoids only those ahead of it in the list, and keeps its own position there when it is placed again. The comment above `checkFrame` should mention other video windows too, since a larger frame can now reach over one of them.

The size of the other windows needs the same care. Two videos can start in quick succession, and the first may not have its frame yet when the second is placed. Its `frameGeometry()` would then be too small, and the second window would later overlap its border or title bar. So I take the client geometry and add the decoration the window reports, or, while that is still null, the `decorationUsed_` it was placed with.

Windows that are hidden or minimised hold no place, since avoiding something the user does not see would only waste room. I read the geometry at the moment of placing, so a video the user has dragged elsewhere is avoided where it is now, and its old spot is free again. According to the header only the first show places a window, so a window hidden and shown again should keep the position it had, and I leave that rule alone.

An extreme case remains: a frame larger than the available area. It can fit nowhere, so it reaches the corner stage, and the final `qMax` still pulls its top left corner onto the screen. Overlap is then unavoidable. I also keep measuring the coverage before that clamp, as now, because measuring it afterwards could change which corner a single oversized video gets.

Tests of `placement` should pass unchanged, and they pin down the single-video behaviour. New tests can show a main window, open two `VideoWindow`s of equal size and check that their frames do not intersect when the screen has room. They can also hide the first before opening the second and expect the second to take the first place again. The actual decorations depend on the platform plugin, so such tests should compare rectangles rather than fixed coordinates.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
 
 namespace controls {
 
@@ -24,32 +27,53 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// How much of the given places a window would cover, each place counted by itself.
+qint64 coveredOf(const QList<QRect>& places, QRect window) {
+    qint64 covered = 0;
+    for (const QRect& place : places) covered += areaOf(window & place);
+    return covered;
+}
+
 }  // namespace
 
 void VideoWindow::openBeside(QWidget* window, QWidget* keepVisible) {
     anchor() = {window, keepVisible};
 }
 
-QPoint VideoWindow::placement(QSize frameSize, QRect available, QRect mainFrame, QRect keepVisible) {
-    const auto fits = [&](QPoint at) { return available.contains(QRect(at, frameSize)); };
-    // Beside: right, left, below, above, lined up with the main window where the
-    // screen allows and pushed onto it where it does not.
-    const auto alongY = [&](int y) {
-        return qBound(available.top(), y, qMax(available.top(), available.bottom() + 1 - frameSize.height()));
+namespace {
+
+// The places beside a window: right, left, below, above, lined up with it where the
+// screen allows and pushed onto the screen where it does not.
+QList<QPoint> placesBeside(QRect frame, QSize frameSize, QRect available) {
+    const int lastX = available.right() + 1 - frameSize.width();
+    const int lastY = available.bottom() + 1 - frameSize.height();
+    const int x = qBound(available.left(), frame.left(), qMax(available.left(), lastX));
+    const int y = qBound(available.top(), frame.top(), qMax(available.top(), lastY));
+    return {
+        QPoint(frame.right() + 1, y),
+        QPoint(frame.left() - frameSize.width(), y),
+        QPoint(x, frame.bottom() + 1),
+        QPoint(x, frame.top() - frameSize.height()),
     };
-    const auto alongX = [&](int x) {
-        return qBound(available.left(), x, qMax(available.left(), available.right() + 1 - frameSize.width()));
+}
+
+// Where a window opens among the main window and the frames of the video windows
+// that are open already.
+QPoint placeAmong(QSize frameSize, QRect available, QRect mainFrame, QRect keepVisible,
+                  const QList<QRect>& videos) {
+    const auto isFree = [&](QPoint at) {
+        const QRect window(at, frameSize);
+        return available.contains(window) && coveredOf(videos, window) == 0;
     };
-    const QPoint beside[] = {
-        {mainFrame.right() + 1, alongY(mainFrame.top())},
-        {mainFrame.left() - frameSize.width(), alongY(mainFrame.top())},
-        {alongX(mainFrame.left()), mainFrame.bottom() + 1},
-        {alongX(mainFrame.left()), mainFrame.top() - frameSize.height()},
-    };
-    for (const QPoint& at : beside)
-        if (fits(at)) return at;
-    // No room beside it: the window goes over the main window, but not over the part
-    // that must stay visible, choosing among the corners of the screen.
+    for (const QPoint& at : placesBeside(mainFrame, frameSize, available))
+        if (isFree(at)) return at;
+    // The sides of the main window are taken or too small: next to another video
+    // window, as long as that leaves the main window uncovered as well.
+    for (const QRect& video : videos)
+        for (const QPoint& at : placesBeside(video, frameSize, available))
+            if (isFree(at) && !QRect(at, frameSize).intersects(mainFrame)) return at;
+    // No free place: the window goes over the others, choosing among the corners of
+    // the screen. The part that must stay visible is spared first, then the videos.
     const QPoint corners[] = {
         {available.right() + 1 - frameSize.width(), available.top()},
         {available.left(), available.top()},
@@ -57,15 +81,22 @@
         {available.left(), available.bottom() + 1 - frameSize.height()},
     };
     QPoint best = corners[0];
-    qint64 leastCovered = -1;
+    std::pair<qint64, qint64> leastCovered(-1, -1);
     for (const QPoint& at : corners) {
-        const qint64 covered = areaOf(QRect(at, frameSize) & keepVisible);
-        if (leastCovered < 0 || covered < leastCovered) {
+        const QRect window(at, frameSize);
+        const std::pair<qint64, qint64> covered(areaOf(window & keepVisible), coveredOf(videos, window));
+        if (leastCovered.first < 0 || covered < leastCovered) {
             best = at;
             leastCovered = covered;
         }
     }
     return QPoint(qMax(available.left(), best.x()), qMax(available.top(), best.y()));
+}
+
+}  // namespace
+
+QPoint VideoWindow::placement(QSize frameSize, QRect available, QRect mainFrame, QRect keepVisible) {
+    return placeAmong(frameSize, available, mainFrame, keepVisible, {});
 }
 
 namespace {
@@ -73,6 +104,12 @@
     const QRect frame = window->frameGeometry(), inside = window->geometry();
     return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                     frame.bottom() - inside.bottom());
+}
+
+// The video windows that have been given a place, in the order they first got one.
+QList<QPointer<VideoWindow>>& placedWindows() {
+    static QList<QPointer<VideoWindow>> kept;
+    return kept;
 }
 }  // namespace
 
@@ -94,15 +131,30 @@
     QWidget* bar = anchor().keepVisible;
     const QRect keepVisible =
         bar && bar->isVisible() ? QRect(bar->mapToGlobal(QPoint()), bar->size()) : mainFrame;
-    const QPoint at =
-        placement(size().grownBy(decoration), screen->availableGeometry(), mainFrame, keepVisible);
+    // Only the windows placed before this one are avoided: placed again, a window
+    // does not flee from one that was itself placed around it.
+    QList<QPointer<VideoWindow>>& placed = placedWindows();
+    placed.removeAll(QPointer<VideoWindow>());
+    const QPointer<VideoWindow> self(this);
+    QList<QRect> videos;
+    for (const QPointer<VideoWindow>& other : placed) {
+        if (other == self) break;
+        if (!other->isVisible() || other->isMinimized()) continue;
+        // Not framed yet, it is taken to get the frame it was placed with.
+        const QMargins reported = decorationOf(other);
+        videos.append(other->geometry().marginsAdded(reported.isNull() ? other->decorationUsed_ : reported));
+    }
+    if (!placed.contains(self)) placed.append(self);
+    const QPoint at = placeAmong(size().grownBy(decoration), screen->availableGeometry(), mainFrame,
+                                 keepVisible, videos);
     // The client's own place: a frame's place asked before the window manager has
     // framed the window is not kept to the pixel.
     setGeometry(QRect(at + QPoint(decoration.left(), decoration.top()), size()));
 }
 
 // Once the window manager reports this window's own frame, a frame larger than the
-// one assumed could reach past the screen or over the progress bar: placed again.
+// one assumed could reach past the screen, over the progress bar or over another
+// video window: placed again.
 void VideoWindow::checkFrame() {
     const QMargins decoration = decorationOf(this);
     if (decoration.isNull() && ++framesAsked_ < 40) return;
